Text with even one non-ASCII character takes a slower route through the Windows-1252 codec than it should. Appending such text to a wire string first builds a separate converted string and then copies it. The plain ASCII stretches inside mixed text are copied one byte at a time. The wire-to-UTF-8 direction reserves a guessed size that can be too small or far too large. Mixed text should be converted straight into its destination, with ASCII stretches copied whole and the UTF-8 size known beforehand. Converted results must stay identical. Text being appended may be required not to point into the output string.

Both directions of this codec are built around an all-or-nothing test. AllAscii looks at the whole text, and if every byte is below 0x80 the text is copied as it is. One accented letter makes that test fail, and then nothing of what it learned is used: the conversion starts again from the first byte and pushes the ASCII characters into the result singly. A long reply with one "é" in it is treated as if all of it were difficult.

AppendUtf8ToWire shows the cost most clearly. For ASCII it calls out.append(text), which is right. Otherwise it does out += Utf8ToWire(text), so a complete temporary string is allocated, filled, copied into out and thrown away. The function exists so that a caller can append without a detour, and sim/reply_writer.cpp calls it for that purpose, yet it avoids the detour only in the ASCII case.

WireToUtf8 has a different weakness: it reserves bytes.size() + bytes.size() / 2. Ten bytes of 0x80 reserve room for 15, but each becomes the three-byte euro sign, so the result needs 30 and the string has to grow on the way. Ninety-nine ASCII letters followed by 0xE9 reserve 150, where 101 would do. The right number depends only on the bytes, so there is no need to guess it.

The common cause is that ASCII is handled as a property of the whole text instead of a stretch within it. I therefore replace AllAscii with AppendAsciiRun, which starts at a position, finds where the ASCII stretch ends, appends it in one piece and returns the position after it. A text that is entirely ASCII is then simply a single run that reaches the end, and it needs no branch of its own in either direction.

The second step is to turn the dependency between the two UTF-8 to wire functions round. The decoding loop belongs in AppendUtf8ToWire, writing directly to the caller's string, and Utf8ToWire becomes the small wrapper: it creates a string, reserves text.size() and calls the appending function. That reservation is always sufficient, because a character takes one byte on the wire and at least one in UTF-8, and an invalid byte becomes a single question mark.

I considered keeping the present shape and merely reserving more cleverly in Utf8ToWire. That would leave the temporary in place, which is the larger waste. I also considered moving the decoding of a single character into its own function. It would read well, but it would move all of the validation code for no gain here, and validation is the part where I least want an accidental difference. So the checks on lead and continuation bytes stay where they are, inside the loop.

The loop condition calls AppendAsciiRun and compares the returned position with the length of the text. Inside the body, text[i] is therefore always 0x80 or above, so the first branch for c < 0x80 has nothing left to do and the chain can begin with the 0xC2 to 0xDF case. The branches for invalid input probably all advance i by one and continue, which returns them to the same condition. I have to check this, because a branch that did not advance would loop forever.

Take the 13 bytes of "café au lait" in UTF-8. Today AllAscii stops at 0xC3 and returns false, then the loop pushes "caf", converts C3 A9 to 0xE9, and pushes the remaining eight characters one after another. When appending, those 12 bytes are then copied a second time. With the new loop the first run takes "caf" and returns 3, C3 A9 gives 0xE9 and moves i to 5, and the second run takes " au lait" and returns 13, which ends the loop. The same 12 bytes come out, but they land in out directly.

For the other direction I want the size calculation and the conversion to agree by construction. Today the mapping from a wire byte to a character sits inside the loop of WireToUtf8, split over two branches. I move it into FromWireByte, the counterpart of ToWireByte, and use it for both counting and writing. Utf8Length gives the number of bytes for a character: one below 0x80, two below 0x800, otherwise three. This has to match AppendUtf8, whose comment says that three bytes are enough and that 0x20AC becomes E2 82 AC.

The undefined bytes need care. An entry of 0 in kHigh means that the byte keeps its own number, so 0x81 must still become U+0081 and be written as C2 81. FromWireByte uses the table only when the entry is not zero and otherwise returns c, which covers these bytes, ASCII, and everything from 0xA0 up. The comment in ToWireByte about C1 controls refers to WireToUtf8 for this rule, so it should now point to FromWireByte.

Counting first means that WireToUtf8 reads its input once more than strictly necessary, and that also holds for pure ASCII. I accept that, since the count is a simple loop without allocation and it replaces both the reallocation and the oversized buffer. For the ten 0x80 bytes the count is 30, for the ninety-nine letters and 0xE9 it is 101, and an ASCII text reserves exactly its own length.

Writing directly into out has two consequences. If text were a view into out itself, growing out could invalidate it halfway through, whereas the temporary happens to protect against that today. The caller in sim/reply_writer.cpp probably passes unrelated strings, so I state the requirement in a comment instead of paying for an overlap check on every call. Also, if memory runs out midway, out may be left with part of the text.

I do not reserve in AppendUtf8ToWire. A reply is probably assembled from many small pieces, and asking for an exact size on each call can defeat the string's own geometric growth in some standard libraries. Utf8ToWire is different, because it owns a fresh string and knows its upper bound.

The existing tests already fix the important results: the round trip of a string through both directions, the euro and trademark signs next to "é", and the question marks for invalid or truncated input. Further tests should append mixed text to a string that already has content and compare the whole, and should put ASCII stretches before, between and after high bytes. Empty input belongs there too: the first run is then empty, position 0 is not less than size 0, and the result is an empty string.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and Windows-1252 in both directions around one table, kHigh, which covers
- * the bytes where the code page differs from Latin-1. Pure ASCII is the same in both encodings, so
- * each conversion first looks for that case and copies the text as it is. Otherwise Utf8ToWire
- * decodes and validates one character at a time, and WireToUtf8 expands one byte at a time.
+ * the bytes where the code page differs from Latin-1. ASCII is the same in both encodings, so each
+ * conversion copies the ASCII stretches of a text whole and stops only at what lies between them.
+ * There AppendUtf8ToWire decodes and validates one character at a time, and WireToUtf8 expands one
+ * byte at a time.
  */
 #include "sim/code_page.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrine::sim {
@@ -17,13 +19,20 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool AllAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) {
-            return false;
-        }
+// Appends the ASCII stretch that starts at s[pos] to `out` in one piece and returns the position
+// after it. That is `pos` itself if s[pos] is not ASCII, and s.size() if only ASCII is left.
+std::size_t AppendAsciiRun(std::string& out, std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+        ++end;
     }
-    return true;
+    out.append(s.substr(pos, end - pos));
+    return end;
+}
+
+// The number of bytes AppendUtf8 adds for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 // Three bytes are enough here: the callers pass table entries or single bytes, none above 0xFFFF.
@@ -41,12 +50,22 @@
     }
 }
 
+// The character a wire byte stands for. An undefined byte keeps its number: 0x81 becomes U+0081,
+// which ToWireByte turns back into 0x81.
+char32_t FromWireByte(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) {
+        return kHigh[c - 0x80];
+    }
+    // ASCII and the bytes from 0xA0 up equal their Unicode number: 0xE9 becomes U+00E9.
+    return c;
+}
+
 char ToWireByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
     if (cp >= 0x80 && cp <= 0x9F) {
-        // Only the undefined bytes come back as C1 controls (see WireToUtf8).
+        // Only the undefined bytes come back as C1 controls (see FromWireByte).
         return kHigh[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
     }
     // The table position gives the byte: 0x20AC is entry 0, so 0x80. The zero entries cannot
@@ -61,22 +80,15 @@
 
 }  // namespace
 
-std::string Utf8ToWire(std::string_view text) {
-    if (AllAscii(text)) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
+// `text` must not point into `out`, which grows while `text` is still being read.
+void AppendUtf8ToWire(std::string& out, std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Past the ASCII run, text[i] is always 0x80 or above.
+    while ((i = AppendAsciiRun(out, text, i)) < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             // 0xC0 and 0xC1 could only begin overlong forms and fall through to "?", so the
             // overlong test below need not cover two-byte sequences.
             extra = 1;
@@ -121,35 +133,28 @@
         out += ToWireByte(cp);
         i += extra + 1;
     }
+}
+
+std::string Utf8ToWire(std::string_view text) {
+    std::string out;
+    // Always enough: no character takes more bytes on the wire than in UTF-8.
+    out.reserve(text.size());
+    AppendUtf8ToWire(out, text);
     return out;
 }
 
-void AppendUtf8ToWire(std::string& out, std::string_view text) {
-    if (AllAscii(text)) {
-        out.append(text);
-    } else {
-        out += Utf8ToWire(text);
-    }
-}
-
 std::string WireToUtf8(std::string_view bytes) {
-    if (AllAscii(bytes)) {
-        return std::string(bytes);
+    // Counted first, so that the result is built without growing.
+    std::size_t length = 0;
+    for (unsigned char c : bytes) {
+        length += Utf8Length(FromWireByte(c));
     }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c <= 0x9F) {
-            const char32_t cp = kHigh[c - 0x80];
-            // An undefined byte keeps its number: 0x81 becomes C2 81, which ToWireByte turns back
-            // into 0x81.
-            AppendUtf8(out, cp == 0 ? c : cp);
-        } else {
-            // From 0xA0 up the byte equals its Unicode number: 0xE9 becomes C3 A9.
-            AppendUtf8(out, c);
-        }
+    out.reserve(length);
+    std::size_t i = 0;
+    while ((i = AppendAsciiRun(out, bytes, i)) < bytes.size()) {
+        AppendUtf8(out, FromWireByte(static_cast<unsigned char>(bytes[i])));
+        ++i;
     }
     return out;
 }
